When the kernels are built for AVX2, the medians taken from the sliding histogram, with or without a ring set aside, still run the same 16-byte SSE2 code as the SSE2 copy. The search near the median candidate, the counting of ring pixels, the splitting of a ring channel and the counting of equal samples all gain nothing from the wider registers. The AVX2 copy should do this work with 32-byte vectors. Medians, candidates and counts must come out exactly as before, callers' buffers must need no extra room, and the SSE2 and portable copies must keep their present behaviour.

The kernels are compiled once per instruction set, and `PELK_KERNELS_USE_AVX2` is only set where `PELK_KERNELS_USE_SSE2` is set too. In `WindowRank`, `CountRing`, `CountEqual` and `SplitChannel` the only distinction is `#if PELK_KERNELS_USE_SSE2` against the portable code. The AVX2 copy therefore takes the SSE2 branch in each of them, with `__m128i` registers, four counts or four pixels or sixteen samples at a time. Nothing is wrong with the results. What is missing is a branch that uses the registers this copy is built for.

These four functions belong together. `WindowRank` finds the median of one channel from the counts next to the candidate. `CountRing` counts, for all three channels, the ring samples below the candidate, equal to it and equal to its two neighbours. `SplitChannel` and `CountEqual` serve the walk that follows when the median moves further. If I widened only one of them, the AVX2 copy would still do most of this work in halves.

In `WindowRank` the eight counts around the candidate already fit one 256-bit register, so I keep the same eight values and the same entry condition and only change how the running totals are built. The one trap is that `_mm256_slli_si256` shifts inside each 128-bit half. After the two shift-and-add steps the upper half holds totals that start from zero at the fifth value. I carry the last total of the lower half across with `_mm256_permute2x128_si256`, which also clears the lower half, and a `_mm256_shuffle_epi32` that repeats the last lane.

An example makes this concrete. Take a candidate of 100 with 50 samples below it, and counts 2, 0, 1, 3, 4, 1, 0, 2 for the values 96 to 103. The running totals are 2, 2, 3, 6, 10, 11, 11, 13 in both versions, and `first` is 50 minus 6, which is 44. For rank 54, `limit` is 10, so five totals lie below the bound of 11 and the median moves to 101 with 44 + 10 = 54 samples below it. Without the carry, the upper totals would read 4, 5, 5, 7, and the result for rank 50 would be wrong.

I considered widening the search to sixteen values for AVX2, since two 256-bit registers would hold them. That would change which candidates near 0 and 255 qualify for the fast path and would need different constants for this copy. Keeping the same window means the AVX2 code falls back to the walk in exactly the same cases as the SSE2 code, which makes the two easy to compare.

For `CountRing` I use blocks of eight pixels, with the same four comparisons per block. The limit word, the neighbours that wrap around at 0 and 255, and the zero test on a saturating subtraction all have direct 256-bit counterparts. The last partial block now holds 1 to 7 pixels, so `PixelsBefore` needs an AVX2 form. A comparison of 32-bit lane numbers gives whole-pixel masks directly, so it does not need the byte mask of `LanesBefore`.

For a ring of 13 pixels, the present code counts three full blocks of four and then a block with one valid pixel. The new code counts one block of eight and then a block with five valid pixels. Both look at the same 13 pixels, so every counter total agrees. For 17 pixels the read now extends to pixel 24 where it used to stop at 20.

That longer read is the one thing that could affect a caller. The public contract of `WindowRanksWithRing` already requires the ring to be readable, and the sample buffer writable, up to the next multiple of 16 pixels. A multiple of eight never lies beyond that, so no buffer has to grow. The comment above `CountRing` still promises blocks of four, so it has to name the eight-pixel block of the AVX2 copy as well.

Byte counters need a second look, because I want to fold the two halves of a 256-bit register into one before adding up the channels. After folding, each byte lane holds what four-pixel blocks would have counted: lane positions 0 and 4 of an eight-pixel block land in the same place. The existing bound, fewer than 4 * 255 pixels in a ring, therefore covers the folded sum too, and a byte addition is enough. A small helper, `AddHalves`, does this, and an `AddByChannel` overload for `__m256i` passes the result to the existing function.

`CountEqual` can use the same fold. Its contract only allows reading up to the next multiple of 16 bytes, so a masked 32-byte block at the end would be out of bounds for some counts. I run 32-byte blocks only while they are full, fold their counters into the existing `counters`, and let the present 16-byte loop and the masked tail finish. With 50 samples that means one block of 32, one of 16 and a tail of two, instead of three blocks of 16 and the same tail. With 13 samples the wide loop does not run at all.

The overflow remark in `CountEqual` speaks of at most 50 blocks. It stays true if a block means 16 samples, because a 32-byte block contributes at most two to a folded lane. I want the comment to say that, since otherwise a reader has to work out whether wider blocks change the bound.

`SplitChannel` has a similar constraint on the writing side. It must keep storing 16 samples at a time, so I load two registers of eight pixels each, pack them to 16-bit words and then to one 128-bit register of bytes. The 256-bit pack also works per half, which leaves the words in the order 0 to 3, 8 to 11, 4 to 7, 12 to 15. A `_mm256_permute4x64_epi64` with 0xd8 swaps the middle quarters and restores the order. The samples are at most 255, so the signed and unsigned packs saturate nothing.

I prefer separate AVX2 branches to a common block type with wrappers for every operation. The file does use such an alias for the small-disc networks, but there the algorithm is only minimum and maximum. Here the lane crossings and tails differ between the widths, and wrappers would hide the places where a mistake is most likely. The cost is some repetition in `CountRing`, while the SSE2 and portable code remains as it stands.

A test should run the same inputs through the AVX2 and portable copies and compare values, candidates and the counts below them. Ring sizes from 1 up to beyond 64 cover every partial block and the change between 32-byte and 16-byte counting. Candidates at 0, 3, 4, 252, 253 and 255 cover both edges of the fast path in `WindowRank` and the wrapping neighbours. Some inputs should move the median far enough to force the walk, with the ring both inside and outside the window. Filling the padding after the ring with values equal to the candidate would show any mask that lets extra pixels count.

@@ -22,6 +22,14 @@
 }
 #endif
 
+#if PELK_KERNELS_USE_AVX2
+// The byte counters of both halves added lane by lane: what blocks of half
+// the size would have counted.
+inline __m128i AddHalves(__m256i counters) {
+    return _mm_add_epi8(_mm256_castsi256_si128(counters), _mm256_extracti128_si256(counters, 1));
+}
+#endif
+
 // Up to this many samples comparing every pair beats counting.
 constexpr int kSmallSelection = 24;
 
@@ -47,7 +55,36 @@
     const std::int32_t* histogram = window.histogram[channel];
     int value = window.candidate[channel];
     int below = window.below[channel];
-#if PELK_KERNELS_USE_SSE2
+#if PELK_KERNELS_USE_AVX2
+    if (value >= kNearBelow && value + kNearCount - kNearBelow <= 256) {
+        // As with SSE2 below, with the eight counts and their running totals
+        // in one register each.
+        const __m256i near = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(histogram + value - kNearBelow));
+        __m256i totals = _mm256_add_epi32(near, _mm256_slli_si256(near, 4));
+        totals = _mm256_add_epi32(totals, _mm256_slli_si256(totals, 8));
+        // The shifts stay within each half: the lower half's total is still
+        // to be added to the upper one.
+        const __m256i lowerAbove = _mm256_permute2x128_si256(totals, totals, 0x08);
+        totals = _mm256_add_epi32(totals, _mm256_shuffle_epi32(lowerAbove, 0xff));
+        const int first = below - LastLane(_mm256_castsi256_si128(totals));  // samples below the first of the eight
+        const int limit = rank - first;
+        if (limit >= 0 && limit < LastLane(_mm256_extracti128_si256(totals, 1))) {
+            const __m256i passedLanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(limit + 1), totals);
+            // The last of the eight never passes: a zero bit is always found.
+            const unsigned passedMask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(passedLanes)));
+            const int passed = __builtin_ctz(~passedMask);
+            const __m256i passedCounts = _mm256_and_si256(passedLanes, near);
+            __m128i counted = _mm_add_epi32(_mm256_castsi256_si128(passedCounts),
+                                            _mm256_extracti128_si256(passedCounts, 1));
+            counted = _mm_add_epi32(counted, _mm_shuffle_epi32(counted, 0x4e));
+            counted = _mm_add_epi32(counted, _mm_shuffle_epi32(counted, 0xb1));
+            value += passed - kNearBelow;
+            window.candidate[channel] = value;
+            window.below[channel] = first + _mm_cvtsi128_si32(counted);
+            return value;
+        }
+    }
+#elif PELK_KERNELS_USE_SSE2
     if (value >= kNearBelow && value + kNearCount - kNearBelow <= 256) {
         // The counts of the eight values from kNearBelow below the candidate,
         // and their running totals, in two registers: the median is among
@@ -139,8 +176,15 @@
 };
 
 #if PELK_KERNELS_USE_SSE2
+#if PELK_KERNELS_USE_AVX2
+// 0xff in the bytes of the first `pixels` (1 ... 7) of a block of eight.
+inline __m256i PixelsBefore(int pixels) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(pixels), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+#else
 // 0xff in the bytes of the first `pixels` (1 ... 3) of a block of four.
 inline __m128i PixelsBefore(int pixels) { return LanesBefore(4 * pixels); }
+#endif
 
 // Adds up byte counters by channel: byte 4 k + c counts for channel c.
 inline void AddByChannel(__m128i counters, int* totals) {
@@ -151,13 +195,51 @@
     totals[1] = _mm_extract_epi16(words, 1);
     totals[2] = _mm_extract_epi16(words, 2);
 }
-#endif
-
-// The pixels are read in blocks of four: `ring` must stay readable up to
-// the next multiple of four (what lies there does not count).
+
+#if PELK_KERNELS_USE_AVX2
+// The same for blocks of eight pixels; the sum of a counter and its
+// counterpart in the other half must fit a byte.
+inline void AddByChannel(__m256i counters, int* totals) { AddByChannel(AddHalves(counters), totals); }
+#endif
+#endif
+
+// The pixels are read in blocks of four, with AVX2 of eight: `ring` must
+// stay readable up to the next multiple of that (what lies there does not
+// count).
 RingCounts CountRing(const std::uint32_t* ring, int count, const int* limits) {
     RingCounts counts{};
-#if PELK_KERNELS_USE_SSE2
+#if PELK_KERNELS_USE_AVX2
+    // A mark is -1: subtracting it adds one to a byte counter. A ring holds
+    // fewer than 4 * 255 pixels, so no counter overflows, not even when the
+    // halves are added.
+    const __m256i limit = _mm256_set1_epi32(limits[0] | limits[1] << 8 | limits[2] << 16);
+    const __m256i one = _mm256_set1_epi8(1);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i limitBelow = _mm256_sub_epi8(limit, one);
+    const __m256i limitAbove = _mm256_add_epi8(limit, one);
+    __m256i notBelow = zero;
+    __m256i equalBelow = zero;
+    __m256i equal = zero;
+    __m256i equalAbove = zero;
+    auto countBlock = [&](const std::uint32_t* block, __m256i valid) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+        notBelow = _mm256_sub_epi8(
+            notBelow, _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_subs_epu8(limit, pixels), zero), valid));
+        equalBelow = _mm256_sub_epi8(equalBelow, _mm256_and_si256(_mm256_cmpeq_epi8(pixels, limitBelow), valid));
+        equal = _mm256_sub_epi8(equal, _mm256_and_si256(_mm256_cmpeq_epi8(pixels, limit), valid));
+        equalAbove = _mm256_sub_epi8(equalAbove, _mm256_and_si256(_mm256_cmpeq_epi8(pixels, limitAbove), valid));
+    };
+    const __m256i all = _mm256_set1_epi8(-1);
+    int k = 0;
+    for (; k + 8 <= count; k += 8) countBlock(ring + k, all);
+    if (k < count) countBlock(ring + k, PixelsBefore(count - k));
+    int notBelowTotals[3];
+    AddByChannel(notBelow, notBelowTotals);
+    AddByChannel(equalBelow, counts.equalBelow);
+    AddByChannel(equal, counts.equal);
+    AddByChannel(equalAbove, counts.equalAbove);
+    for (int channel = 0; channel < 3; ++channel) counts.below[channel] = count - notBelowTotals[channel];
+#elif PELK_KERNELS_USE_SSE2
     // A mark is -1: subtracting it adds one to a byte counter. A ring holds
     // fewer than 4 * 255 pixels, so no counter overflows.
     const __m128i limit = _mm_set1_epi32(limits[0] | limits[1] << 8 | limits[2] << 16);
@@ -209,6 +291,17 @@
 #if PELK_KERNELS_USE_SSE2
     const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
     __m128i counters = _mm_setzero_si128();
+#if PELK_KERNELS_USE_AVX2
+    // Full blocks of 32 only: nothing may be read past the next multiple of
+    // 16, so the rest is left to the narrower blocks.
+    const __m256i wideWanted = _mm256_set1_epi8(static_cast<char>(value));
+    __m256i wideCounters = _mm256_setzero_si256();
+    for (; k + 32 <= count; k += 32) {
+        const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + k));
+        wideCounters = _mm256_sub_epi8(wideCounters, _mm256_cmpeq_epi8(chunk, wideWanted));
+    }
+    counters = AddHalves(wideCounters);
+#endif
     for (; k + 16 <= count; k += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + k));
         counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(chunk, wanted));
@@ -217,7 +310,8 @@
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + k));
         counters = _mm_sub_epi8(counters, _mm_and_si128(_mm_cmpeq_epi8(chunk, wanted), LanesBefore(count - k)));
     }
-    // At most 50 blocks: no byte counter overflows.
+    // At most 50 blocks of 16 (one of 32 counts as two): no byte counter
+    // overflows.
     const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
     equal = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
 #else
@@ -229,7 +323,22 @@
 // Byte `channel` of pixels[0 .. count - 1] into samples, in blocks of 16:
 // both must stay readable and writable up to the next multiple of 16.
 void SplitChannel(const std::uint32_t* pixels, int count, int channel, std::uint8_t* samples) {
-#if PELK_KERNELS_USE_SSE2
+#if PELK_KERNELS_USE_AVX2
+    const __m256i low = _mm256_set1_epi32(0xff);
+    const __m128i shift = _mm_cvtsi32_si128(8 * channel);
+    auto channelOf = [&](const std::uint32_t* eight) {
+        const __m256i pixel = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(eight));
+        return _mm256_and_si256(_mm256_srl_epi32(pixel, shift), low);
+    };
+    for (int k = 0; k < count; k += 16) {
+        // Packing stays within each half: swapping the middle quarters puts
+        // the 16 samples back in order.
+        __m256i words = _mm256_packs_epi32(channelOf(pixels + k), channelOf(pixels + k + 8));
+        words = _mm256_permute4x64_epi64(words, 0xd8);
+        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + k), bytes);
+    }
+#elif PELK_KERNELS_USE_SSE2
     const __m128i low = _mm_set1_epi32(0xff);
     const __m128i shift = _mm_cvtsi32_si128(8 * channel);
     auto channelOf = [&](const std::uint32_t* four) {
